The strip's level readings can outlive the samples they describe. One very large but finite sample, such as a filter blowing up produces, makes the RMS wrong even after that sample has left the metering window: a steady signal can then read too low, or 0, indefinitely. It can also read as infinity meanwhile. Likewise, when buffers go from two channels to one, the second channel keeps its last RMS and peak, which also distorts the mean of both. RMS should recover as soon as the sample leaves and stay finite until then, and a missing channel should fall to 0 within one window. The processed audio must not change.

I start with the RMS, because its fault lasts longest. `Meter::update()` keeps one running total, `sumOfSquares`. For each sample it subtracts the square that leaves the window, adds the new one and clamps the result at zero. That is cheap, but it is only right while every square that was added can be taken off again without loss. A sufficiently large sample breaks that assumption in two ways.

The first way is overflow. `square` is a float product, so a finite sample of 1e20 passes the `std::isfinite` check and still produces an infinite square. With a window of 4 and a steady 0.5, the total is 1.0 before that sample and infinity while it is inside the window, so the published RMS is infinite. When it leaves, infinity minus infinity gives NaN, and `std::max (0.0, NaN)` returns 0.0.

The total is then 0 although the window holds four samples of 0.5. Each following sample takes off 0.25 and adds 0.25, so the total stays at 0 and the meter reads silence for as long as the signal is steady. The existing comment says that one NaN or infinity would spoil the running sum, and here a finite sample does exactly that.

The second way needs no overflow. A sample of 1e9 has a square near 1e18, and a double of that size cannot register an added 0.25. The quiet squares that arrive beside it are therefore rounded away. With the same window of 4, the total is 0.25 once the large square has been taken off, where it should be 1.0. A steady 0.5 then reads 0.25 from there on. Computing the square in double precision alone would cure the infinity but not this loss.

The simplest repair would be to add up `squares` again now and then, for instance each time the ring wraps. That bounds the damage, but the reading would still be wrong between the moment the sample leaves and the next recount. I prefer a sum from which nothing is ever subtracted, because then no error can remain behind once its cause has left the window.

The ring already suits this. It has `window + 1` slots and is filled from slot 0 to the last one, pass after pass. I let `sumOfSquares` cover only the current pass. When a pass ends, I turn `squares` in place into sums from each slot to the end of the ring. The window is then the current pass plus one stored sum, read from the slot after `writeIndex`. Slots are overwritten only behind that reading point, so one array serves both purposes and the class needs no new member.

The boundaries deserve care. With window 4 and `writeIndex` at 2, the window is slots 0 and 1 of this pass and slots 3 and 4 of the previous one. With `writeIndex` at 4, the current pass already holds all four samples and no stored sum applies, hence the bounds check on `oldest`. After the fifth slot is written, the pass closes, `writeIndex` returns to 0 and the stored sum from slot 1 covers the whole window. A freshly reset ring is all zeros, which is also a valid set of sums for a silent previous pass.

For the 1e20 example, the new lines form the square as a double, 1e40. While the sample is in the window the RMS is about 5e19, which is huge but finite and consistent with the peak. After four more samples of 0.5 the total is exactly 1.0 and the reading is 0.5. The 1e9 example recovers in the same way, because the sums that contain the large square are no longer read.

The price is that closing a pass does one addition per slot in a single go, which is 4801 slots for the 4800-sample window at 48 kHz. Averaged out, that is one extra addition per sample, and in return the subtraction and the clamp disappear. Nothing is allocated. I split the work into runs that stop at the end of the ring, so the close sits outside the sample loop. The slot that leaves is then simply the one after the slot being written.

The peak queue already gives the right answer for large values, since it compares magnitudes and sums nothing. I keep its order of operations and replace only the modulo arithmetic with two small helpers for the neighbouring slots. It has to stay in the same loop as the write to `history`, because entries still in the queue refer to older samples in slots that the run has not yet reached.

The second fault is in `process()`. The channel loop stops at `juce::jmin (2, buffer.getNumChannels())`, so a mono buffer never reaches the second meter. If the previous stereo block left 0.5 there, both of its levels stay at 0.5 for as long as the buffers are mono, and the mean that `levelOf()` returns for channel -1 includes the stale value. Resetting the meter at once would be possible, but a reading is meant to cover a window, so feeding silence for as many samples as the block has gives the natural fall.

I let `update()` take a null pointer as silence, so no zero-filled buffer is needed. The missing channel is fed only while its published peak is above 0. A peak of 0 means that the whole window is already zero, so more silence would change nothing, and a strip that is always mono does no work for its second meter.

Since `update()` handles any length, `process()` can also meter each channel once, after the gain, whichever way the gain was applied. At present the settled path and the slewing path each have their own metering call inside a loop over pieces. The only difference for a reader on another thread is that a block longer than `maxBlockSize` no longer publishes intermediate values. The slewing path must still work in pieces, in order, because `computeGain()` moves `smoothedGain` on. The multiplications keep their operands, so the audio is the same.

A test should put 1e20 and, separately, 1e9 into a steady 0.5, and check that the RMS is finite meanwhile and 0.5 again one window later. Another should process stereo and then mono blocks, and expect the second channel's RMS and peak to be exactly 0 after one window, with the mean at half of channel 0. Block sizes that do not divide the ring length are worth including, so that passes close at varying points inside a block. The existing comparison of RMS and peak against a direct calculation covers ordinary signals and should hold as it is.

@@ -3,8 +3,9 @@
  * result. For each channel process() asks settledGain() whether one constant will do; if not,
  * computeGain() fills gainBuffer piece by piece while smoothedGain carries the slew from one piece
  * and block to the next. The meters see the samples after the gain, and only once levelOf() has
- * raised meteringWanted. Display calls read just the two values a Meter publishes, while its rings
- * and indices belong to the thread that runs process().
+ * raised meteringWanted. A meter describes its last window of samples and nothing older, so a
+ * channel that the buffer lacks is metered as silence. Display calls read just the two values a
+ * Meter publishes, while its rings and indices belong to the thread that runs process().
  */
 #include "ChannelStrip.h"
 
@@ -28,6 +29,32 @@
     if (channel == 0)
         return p <= 0.5f ? 1.0f : 2.0f * (1.0f - p);
     return p >= 0.5f ? 1.0f : 2.0f * p;
+}
+
+/** The slot after a ring slot: in a ring of 5 slots, 4 is followed by 0. */
+int slotAfter (int slot, int ringLength) noexcept
+{
+    return slot + 1 < ringLength ? slot + 1 : 0;
+}
+
+/** The slot before a ring slot: in a ring of 5 slots, 0 is preceded by 4. */
+int slotBefore (int slot, int ringLength) noexcept
+{
+    return slot > 0 ? slot - 1 : ringLength - 1;
+}
+
+/** A sample as the meters take it: silence for a missing channel (null) and for NaN or infinity,
+    which would otherwise sit in the history and spoil the sums. */
+float meteredSample (const float* samples, int index) noexcept
+{
+    return samples != nullptr && std::isfinite (samples[index]) ? samples[index] : 0.0f;
+}
+
+/** Replaces each value by the sum of itself and all after it: 1, 2, 3 becomes 6, 5, 3. */
+void sumFromTheEnd (double* values, int count) noexcept
+{
+    for (int i = count - 2; i >= 0; --i)
+        values[i] += values[i + 1];
 }
 } // namespace
 
@@ -92,8 +119,9 @@
 
     const bool metering = meteringWanted.load (std::memory_order_relaxed);
     const int numSamples = buffer.getNumSamples();
-
-    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+    const int numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
 
@@ -104,26 +132,34 @@
             // At unity the samples are left bit for bit as they came.
             if (settled != 1.0f)
                 juce::FloatVectorOperations::multiply (samples, settled, numSamples);
-            if (metering)
-                for (int offset = 0; offset < numSamples; offset += maxBlockSize)
-                    meters[channel].update (samples + offset, juce::jmin (maxBlockSize, numSamples - offset));
-            continue;
         }
-
-        // Longer blocks than the gain buffer are done in pieces.
-        for (int offset = 0; offset < numSamples; offset += maxBlockSize)
+        else
         {
-            // A block of 20000 samples runs as 8192, 8192 and 3616.
-            const int n = juce::jmin (maxBlockSize, numSamples - offset);
-            // Moves smoothedGain[channel] on, so the pieces must run in order and once each.
-            // gainBuffer is shared by both channels and holds only the current piece.
-            computeGain (channel, offset, n, sampleRate);
-            juce::FloatVectorOperations::multiply (samples + offset, gainBuffer, n);
-
-            if (metering)
-                meters[channel].update (samples + offset, n);
+            // Longer blocks than the gain buffer are done in pieces.
+            for (int offset = 0; offset < numSamples; offset += maxBlockSize)
+            {
+                // A block of 20000 samples runs as 8192, 8192 and 3616.
+                const int n = juce::jmin (maxBlockSize, numSamples - offset);
+                // Moves smoothedGain[channel] on, so the pieces must run in order and once each.
+                // gainBuffer is shared by both channels and holds only the current piece.
+                computeGain (channel, offset, n, sampleRate);
+                juce::FloatVectorOperations::multiply (samples + offset, gainBuffer, n);
+            }
         }
+
+        // The samples are finished here whichever way the gain was applied. A meter takes a block
+        // of any length and publishes once at its end.
+        if (metering)
+            meters[channel].update (samples, numSamples);
     }
+
+    // A channel that this buffer lacks is silent: its levels fall as the window moves past what an
+    // earlier buffer left there. A peak of 0 means the whole window is zero already, so a strip
+    // that is always mono does nothing here.
+    if (metering)
+        for (int channel = numChannels; channel < 2; ++channel)
+            if (meters[channel].getPeak() > 0.0f)
+                meters[channel].update (nullptr, numSamples);
 }
 
 float ChannelStrip::targetGain (int channel) const noexcept
@@ -181,7 +217,9 @@
 float ChannelStrip::levelOf (int channel, float (Meter::*reading)() const noexcept)
 {
     // Never cleared again, so metering goes on once any level has been read. Until the next block
-    // has run, the first reading is the meter's reset value, 0.
+    // has run, the first reading is the meter's reset value, 0. A channel that the buffers no
+    // longer carry reads 0 once a window of blocks without it has been processed, so it does not
+    // weigh on the mean with an old level.
     meteringWanted = true;
     if (channel == 0 || channel == 1)
         return (meters[channel].*reading)();
@@ -230,6 +268,7 @@
 
     // The indices wrap at window + 1, so old contents would be misplaced under a new length and
     // everything starts afresh. peakQueue needs no clearing: equal head and tail mean it is empty.
+    // Zeros in squares are what a silent pass through the ring leaves behind, see update().
     window = windowLength;
     writeIndex = queueHead = queueTail = peakIndex = 0;
     sumOfSquares = 0.0;
@@ -239,6 +278,8 @@
     publishedPeak = 0.0f;
 }
 
+// Takes any number of samples and publishes both levels once, at the end. Null samples stand for
+// that many samples of silence.
 void ChannelStrip::Meter::update (const float* samples, int numSamples) noexcept
 {
     if (window < 1)
@@ -247,47 +288,74 @@
     const int ringLength = length();
     const auto magnitude = [this] (int index) { return std::abs (history[(size_t) index]); };
 
-    for (int i = 0; i < numSamples; ++i)
+    // The RMS only ever adds. Taking each leaving square off one running sum would keep for good
+    // what a far larger square had rounded away: a 0.25 added beside 1e18 is lost, and would still
+    // be missing after the 1e18 had left.
+    //
+    // So the ring is filled in passes, from slot 0 to its last slot, and sumOfSquares covers the
+    // current pass alone. In squares, the slots before writeIndex hold this pass's squares, while
+    // those from writeIndex on still hold what sumFromTheEnd() made of the pass before: each is
+    // the sum of its own square and all the later ones of that pass.
+    int done = 0;
+    while (done < numSamples)
     {
-        // One NaN or infinity would otherwise sit in the history and spoil the running sum, so it
-        // counts as silence.
-        const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-        // The sample that is exactly one window old. With window 4 the ring has 5 slots; at
-        // writeIndex 1 this gives 1 - 4 = -3, wrapped to 2, the slot that is overwritten next.
-        int leaving = writeIndex - window;
-        if (leaving < 0)
-            leaving += ringLength;
-
-        const float square = x * x;
-        // Adding the new square and taking off the leaving one keeps the cost independent of the
-        // window length. Rounding could push the sum just below zero, hence the clamp before the
-        // square root.
-        sumOfSquares = std::max (0.0, sumOfSquares - squares[(size_t) leaving] + square);
-        squares[(size_t) writeIndex] = square;
-        history[(size_t) writeIndex] = x;
-
-        // Monotonic queue: magnitudes fall from head to tail, so the head is the window's peak.
-        if (queueHead != queueTail && peakQueue[(size_t) queueHead] == leaving)
-            queueHead = (queueHead + 1) % ringLength;
-        // Drops entries no larger than the new sample, as they leave the window sooner and can't
-        // be the peak again. After 0.5 and 0.2, a 0.3 removes 0.2 and leaves 0.5, 0.3. The queue
-        // holds at most window entries in window + 1 slots, so a full one never looks empty.
-        while (queueHead != queueTail)
+        // At most up to the end of the pass, so writeIndex + i stays inside the ring.
+        const int run = juce::jmin (numSamples - done, ringLength - writeIndex);
+
+        for (int i = 0; i < run; ++i)
         {
-            const int last = (queueTail + ringLength - 1) % ringLength;
-            if (magnitude (peakQueue[(size_t) last]) > std::abs (x))
-                break;
-            queueTail = last;
+            const float x = meteredSample (samples, done + i);
+            const int slot = writeIndex + i;
+            // The sample that is exactly one window old. With window 4 the ring has 5 slots, so
+            // at slot 1 it is in slot 2, the one that is overwritten next.
+            const int leaving = slotAfter (slot, ringLength);
+
+            // In double precision the square of any finite float is finite.
+            const double square = (double) x * x;
+            sumOfSquares += square;
+            squares[(size_t) slot] = square;
+            history[(size_t) slot] = x;
+
+            // Monotonic queue: magnitudes fall from head to tail, so the head is the window's peak.
+            if (queueHead != queueTail && peakQueue[(size_t) queueHead] == leaving)
+                queueHead = slotAfter (queueHead, ringLength);
+            // Drops entries no larger than the new sample, as they leave the window sooner and
+            // can't be the peak again. After 0.5 and 0.2, a 0.3 removes 0.2 and leaves 0.5, 0.3.
+            // The queue holds at most window entries in window + 1 slots, so a full one never
+            // looks empty.
+            while (queueHead != queueTail)
+            {
+                const int last = slotBefore (queueTail, ringLength);
+                if (magnitude (peakQueue[(size_t) last]) > std::abs (x))
+                    break;
+                queueTail = last;
+            }
+            peakQueue[(size_t) queueTail] = slot;
+            queueTail = slotAfter (queueTail, ringLength);
+            peakIndex = peakQueue[(size_t) queueHead];
         }
-        peakQueue[(size_t) queueTail] = writeIndex;
-        queueTail = (queueTail + 1) % ringLength;
-        peakIndex = peakQueue[(size_t) queueHead];
-
-        writeIndex = (writeIndex + 1) % ringLength;
+
+        done += run;
+        writeIndex += run;
+
+        // The pass is complete: it becomes the earlier one. This costs one addition per slot, so
+        // on average one per sample, whatever the window length.
+        if (writeIndex == ringLength)
+        {
+            sumFromTheEnd (squares.data(), ringLength);
+            sumOfSquares = 0.0;
+            writeIndex = 0;
+        }
     }
+
+    // The window is the current pass and, of the one before, everything after writeIndex; the
+    // sample at writeIndex itself has just left. With window 4 and writeIndex 2 that is slots 0
+    // and 1 of this pass and slots 3 and 4 of the earlier one.
+    const int oldest = writeIndex + 1;
+    const double earlier = oldest < ringLength ? squares[(size_t) oldest] : 0.0;
 
     // Divides by the full window even while it is still filling, so after a reset the RMS climbs
     // from zero: a steady 0.5 reads 0.25 after a quarter of the window.
-    publishedRms.store ((float) std::sqrt (std::max (0.0, sumOfSquares) / window), std::memory_order_relaxed);
+    publishedRms.store ((float) std::sqrt ((sumOfSquares + earlier) / window), std::memory_order_relaxed);
     publishedPeak.store (magnitude (peakIndex), std::memory_order_relaxed);
 }
